The tests for the model of memory only ever ask for a desired retention of 0.9. That is the one value at which a card's interval equals its stability, so a rule that ignored the learner's chosen retention could still pass. Please cover other retentions as well: what the model remembers must stay the same, while the day a card is asked again, the day it comes due, the forecast and the count of due replies must follow the chosen value. A card answered today must still wait until tomorrow, and a card in no set must still never be due.

The desired retention is a parameter of `cardMemories`, `isDue` and `replayWithDueCounts`, because the learner can choose it. The checks I am extending pass 0.9 as a literal: the replayed history is read with `cardMemories(t.db(), today, 0.9)`, the expected interval comes from `intervalDays(cards[0].state.stability, 0.9)`, and `isDue` is asked with 0.9 too. Nothing in those checks tells a rule that uses its argument from one that has the default built in.

The value 0.9 is also a special point of the model. `MemoryState::stability` is defined as the days until recall falls to 90%, so at a retention of 0.9 the interval is the stability itself. A mistake that returned the stability as the interval, or dropped the conversion for the chosen retention, would go unnoticed. Any other retention separates the two numbers, and that is why a second value is worth more here than further log rows at the same one.

The header draws a clear line between what may depend on the retention and what may not. The state, the day of the last reply and today's recall come from the replies alone. `nextDay`, `dueDay`, `dueReplies` and `dueRight` are defined against the desired retention. I want the checks to follow that line, so they compare the first group between two retentions and work out the second group for the retention in use.

For the first group I reuse the history that already has a forward and a reverse way. Reading it again at 0.8 must give the same number of memories, in the same order, with equal stability, difficulty, last day and recall. The same loop checks `nextDay` at 0.8, so the second read also proves that the parameter does something.

The expected `nextDay` is the interval rounded to whole days, but at least one day, counted from the last reply. I put that into a small helper, `expectedNextDay`, because more than one case needs it. It calls `learn::fsrs::intervalDays` instead of stating a number of days, so these checks do not depend on the model's parameters. The interval formula itself should probably be tested next to the model, not here.

Choosing the retentions for the due check needs some care. I could write 0.8 and 0.95 and claim that a card is due at one and not at the other, but that would rest on the default parameters without saying so. Instead I compute the recall a week after a single right reply and take one retention halfway between that recall and 1, and another at nine tenths of it. The first is always above the recall and the second always below it, so the expected answers follow from the definition of due.

As a concrete example, take a card answered "Correct" on 2026-12-01 and read on 2026-12-08. The elapsed time is 7 days and both reads must report the same `retrievability`. At the higher retention `isDue` must be true and the forecast must count the card today. At the lower one `isDue` must be false, and the forecast must put the card on a later day. A rule fixed at 0.9 would give one answer to both reads, so one of the two would fail.

For `dueDay` I check the definition directly: recall on that day is below the retention, and on the day before it is not. The neighbouring check at 0.9 uses `floor(interval) + 1`, which is right but repeats a formula. Testing both sides of the boundary does not depend on how the day is found, and it catches a result that is one day off in either direction.

The count of due replies has a good example already. In the existing history the reply of 2026-01-02 comes one day after the first and is not due at 0.9, so the present expectation is 2 due replies, 1 of them right. With a retention halfway between the recall that reply met and 1, it becomes due, and since it was right the expectation is 3 and 2. The "Wrong" logged later on the same day must still not count, because only the first reply of a day can be a due one.

I also call `replayWithDueCounts` directly with three replies: one right, one right 7 days later and one wrong on that same later day. At the higher retention it must report 1 due reply and 1 right; at the lower one it must report 0 and 0. Both results must carry the state that `replay` gives. This keeps the counting rule apart from reading the log, so a failure points to the right part.

Two edge cases should hold even at a very strict retention. A card answered today has a recall of 1, so at 0.99 it is not due, and both its `nextDay` and its `dueDay` are tomorrow. A card in no set is not due, however far its recall has fallen. I read the same three cards at 0.99 and check both, along with the old card in a set, which must be due. Without that last check, an `isDue` that always said no would satisfy the other two.

The forecast expectation is at present built in place: a vector of 30 zeros with a 1 at `max(dueDay - today, 0)`. The new case needs the same vector, so I move it into a helper, `forecastOfOne`, and let the existing check use it. The comparison stays as strict as before. The only difference is that the helper uses `at`, so a due day beyond the 30 days throws an exception instead of writing outside the vector.

I considered turning the existing cases into data-driven ones with a retention column. That would blur them, because the due counts and the comments beside the log rows are tied to 0.9, and each row would need its own expected numbers. Keeping the 0.9 checks as they are and adding the other retentions next to them leaves every present expectation in place. No production code has to change, since the header already promises all of this behaviour.

@@ -24,6 +24,19 @@
 
 qint64 day(const QString& iso) {
     return QDate::fromString(iso, Qt::ISODate).toJulianDay();
+}
+
+// The day to ask again: the interval for `retention` in whole days, at least one.
+qint64 expectedNextDay(const learn::CardMemory& card, double retention) {
+    const double interval = learn::fsrs::intervalDays(card.state.stability, retention);
+    return card.lastDay + std::max<qint64>(qRound64(interval), 1);
+}
+
+// The forecast for one card in a set; a card that is late counts today.
+std::vector<int> forecastOfOne(qint64 dueDay, qint64 today) {
+    std::vector<int> days(30);
+    days.at(size_t(std::max<qint64>(dueDay - today, 0))) = 1;
+    return days;
 }
 
 } // namespace
@@ -67,6 +80,19 @@
         QVERIFY(reverse.reverse);
         QCOMPARE(reverse.question, QStringLiteral("dog"));
         QCOMPARE(reverse.state.stability, expected({{day("2026-11-25"), false}}).stability);
+
+        // Another retention changes when to ask, not what is remembered.
+        const std::vector<learn::CardMemory> lax =
+            learn::cardMemories(t.db(), kToday.toJulianDay(), 0.8);
+        QCOMPARE(lax.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            QCOMPARE(lax[i].reverse, cards[i].reverse);
+            QCOMPARE(lax[i].state.stability, cards[i].state.stability);
+            QCOMPARE(lax[i].state.difficulty, cards[i].state.difficulty);
+            QCOMPARE(lax[i].lastDay, cards[i].lastDay);
+            QCOMPARE(lax[i].retrievability, cards[i].retrievability);
+            QCOMPARE(lax[i].nextDay, expectedNextDay(cards[i], 0.8));
+        }
     }
 
     // The next day is the model's interval for the desired retention, whole days, at least
@@ -92,6 +118,15 @@
                                                            cards[1].state.stability, 0.9)));
         QVERIFY(cards[2].setName.isEmpty());
         QVERIFY(!learn::isDue(cards[2], 0.9));
+        // However strict the retention: not before tomorrow, and never a card in no set.
+        const std::vector<learn::CardMemory> strict =
+            learn::cardMemories(t.db(), kToday.toJulianDay(), 0.99);
+        QCOMPARE(strict.size(), size_t(3));
+        QVERIFY(!learn::isDue(strict[0], 0.99));
+        QCOMPARE(strict[0].nextDay, kToday.toJulianDay() + 1);
+        QCOMPARE(strict[0].dueDay, kToday.toJulianDay() + 1);
+        QVERIFY(learn::isDue(strict[1], 0.99));
+        QVERIFY(!learn::isDue(strict[2], 0.99));
         // Only a set's cards, named by it.
         const qint64 other = t.addSet("T");
         t.relate(other, old);
@@ -118,18 +153,64 @@
         QCOMPARE(cards.size(), size_t(1));
         QCOMPARE(cards[0].dueReplies, 2);
         QCOMPARE(cards[0].dueRight, 1);
+        // For a retention above the recall it met, the reply of the second day was due too.
+        const double met =
+            learn::fsrs::retrievability(1, expected({{day("2026-01-01"), true}}).stability);
+        const std::vector<learn::CardMemory> strict =
+            learn::cardMemories(t.db(), today, (met + 1) / 2);
+        QCOMPARE(strict.size(), size_t(1));
+        QCOMPARE(strict[0].dueReplies, 3);
+        QCOMPARE(strict[0].dueRight, 2);
         // Due on the first day past the interval, never before the day after the reply.
         const double interval = learn::fsrs::intervalDays(cards[0].state.stability, 0.9);
         QCOMPARE(cards[0].dueDay, day("2026-12-07") + qint64(std::floor(interval)) + 1);
         QCOMPARE(learn::isDue(cards[0], 0.9), cards[0].dueDay <= today);
-        std::vector<int> expected(30);
-        expected[size_t(std::max<qint64>(cards[0].dueDay - today, 0))] = 1;
-        QCOMPARE(learn::dueForecast(cards, today), expected);
+        QCOMPARE(learn::dueForecast(cards, today), forecastOfOne(cards[0].dueDay, today));
         // A card in no set is never in the forecast.
         std::vector<learn::CardMemory> loose = cards;
         loose[0].setName.clear();
         QCOMPARE(learn::dueForecast(loose, today), std::vector<int>(30));
     }
+
+    // A week after its reply a card is due for a retention above its recall, not for one below.
+    void theRetentionMovesTheDayACardComesDue() {
+        testing::TempDatabase t;
+        const qint64 set = t.addSet("S");
+        logReply(t, t.addCard("chien", "dog", set), "2026-12-01", "Correct");
+        const qint64 today = kToday.toJulianDay();
+        const double stability = expected({{day("2026-12-01"), true}}).stability;
+        const double recall = learn::fsrs::retrievability(7, stability);
+        for (const double retention : {(recall + 1) / 2, recall * 0.9}) {
+            const std::vector<learn::CardMemory> cards =
+                learn::cardMemories(t.db(), today, retention);
+            QCOMPARE(cards.size(), size_t(1));
+            QCOMPARE(cards[0].retrievability, recall);
+            QCOMPARE(learn::isDue(cards[0], retention), recall < retention);
+            QCOMPARE(cards[0].nextDay, expectedNextDay(cards[0], retention));
+            // Below the retention on the due day, and not yet on the day before.
+            const double wait = double(cards[0].dueDay - cards[0].lastDay);
+            QVERIFY(learn::fsrs::retrievability(wait, stability) < retention);
+            QVERIFY(learn::fsrs::retrievability(wait - 1, stability) >= retention);
+            QCOMPARE(learn::dueForecast(cards, today), forecastOfOne(cards[0].dueDay, today));
+        }
+    }
+
+    // The retention decides which replies were due, never the state they lead to.
+    void theRetentionDecidesWhichRepliesWereDue() {
+        const qint64 first = day("2026-03-01");
+        const std::vector<learn::fsrs::Reply> replies = {
+            {first, true}, {first + 7, true}, {first + 7, false}};
+        const double met = learn::fsrs::retrievability(7, expected({{first, true}}).stability);
+        const auto strict = learn::replayWithDueCounts(replies, (met + 1) / 2);
+        const auto lax = learn::replayWithDueCounts(replies, met * 0.9);
+        QVERIFY(strict && lax);
+        QCOMPARE(strict->dueReplies, 1); // the second of the day is no due reply
+        QCOMPARE(strict->dueRight, 1);
+        QCOMPARE(lax->dueReplies, 0);
+        QCOMPARE(lax->dueRight, 0);
+        QCOMPARE(strict->state.stability, expected(replies).stability);
+        QCOMPARE(lax->state.stability, expected(replies).stability);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDueCards)
